The tests say little about a Table that is filled one row at a time. Nothing here exercises its clear, reserve or write, a table printed while rows are still coming in, or tabular. A ready-made table is printed through emit only at the default width of 60, and never beside an outlined payload in table format. Please cover these uses, with the same byte-for-byte comparison against the plain whole-table printer where rows are built up. Commands that produce long lists probably depend on them, and a fault would quietly garble output.

The Table class exists so that a long result can be turned into text one row at a time instead of being held as values. Its header promises more than the present tests look at: reserve makes room, clear drops the rows and keeps the header, and write hands the text to a sink in pieces. The test that compares a Table with _reference_table uses only add, size, str and one form of emit.

That test also stops early. It loops over the widths 60, 90 and 5, and after comparing str it reaches `if (width != 60) continue;`. The stated reason is that render_table and emit are called without a width. This holds for `render_table(header, rows)` and for the emit that takes rows, but not for the emit that takes a Table, because the Table was constructed with its own width. So printing a Table of width 90 or 5 to a stream goes unchecked without need.

The same holds for render_table, which accepts max_width as a third argument. I can compare it at each of the three widths and keep the call without a width for the round at 60. No present check goes away: the default call and the emit with rows stay in that round, while the rest applies to all three.

The comparison of a Table with the reference is needed in several tests, so I want it in one helper, _expect_table. It checks the row count, the whole text from str, the joined pieces from write, and the text emit prints, which is the same text plus one line end. I do not check how large the pieces are or how many arrive, because the header promises only that they make up render_table's text.

The first new test prints after each added row. Its text column comes first and its cells hold 0, 7, 14 and so on up to 63 characters. After the first row alone, the empty string shows as a dash padded to the width of TEXT, 4, so five spaces stand between the dash and the 0. Once the row of seven characters is added, the same dash has to be padded to 7, so eight spaces stand there. Text padded at the moment a row arrives would fail on the second print.

The same test covers two ends of the range. Before any row is added the table has to read "(nothing to show)", which is what the reference gives for no rows. The last cell, 63 characters long, goes over the limit of 60, so it becomes 59 characters and the ellipsis, and the column stops at 60.

The second new test covers clear and reserve together. It asks for room for 0, 2 or 1000 rows before four rows are added, and asks again once the table is full. Asking a table of four rows for room for 0 or 2 must not lose anything, since reserve speaks of room and not of contents. After clear the table must be empty again, and it is then filled a second time.

For the second filling I reverse the rows. If the same order came back, some leftovers from the first filling could go unnoticed, whereas reversed rows give different text. The set of cells is the same, so the column widths are the same too. That is deliberate: the header says that clear drops the rows and keeps the header, but it does not spell out what happens to the widths, and I do not want a test to settle that by guesswork.

The four rows differ in shape on purpose. One has two cells for three columns, so its last cell has to be a dash; one has a fourth cell that must be left out; one holds 80 characters that are cut; and one mixes an empty string, an empty list and text with a line feed and a tab. Cell lengths are stored one after another, so a miscounted short or long row would probably shift every cell after it.

Two places in the Emit tests belong to the same subject. In the test of formats and payload shapes, some cases have a header and rows. Filling a Table with those rows and printing it must give the expected text already written in the case, so the two overloads are held to one literal. For the case with the cells "x", 1 and "hidden" under the header n and v, both must print "N  V" and then "x  1". The same loop can compare tabular with the format: false for json and yaml, true for table and xml.

To print twice in that loop I need the helper that catches output in a temporary file. _captured is defined further down, and the loop repeats its body by hand. I move it up beside EnvGuard and let the loop call it. The note explaining why ch is an int moves with it, since that is now the only place where bytes are read back.

The outlined-answer test passes an empty Table next to the members. With json and yaml the table must not matter, and a table holding one row shows this better, because it has a row that could leak into the output. In table format the opposite holds: the table is printed and the members are not. I compare this with the emit that takes the whole value with the same header and row, so both texts go to the same kind of stream and do not depend on an assumption about colour there.

Colour needs care in the new Table tests too. The reference paints its header for standard output, while emit writes to a temporary file. Whether the two agree could depend on the terminal the tests run in. The new tests therefore set ZARN_FORCE_COLOR after creating an EnvGuard, just as the row-by-row test probably does, and the answer is then the same for both streams.

The opening comment of the file says that the last two tests compare the printers, and that stops being true once more tests follow, so it needs new wording. The comment above the outlined-answer test also has to mention the table that is passed along. The program itself does not change. These checks follow from what output.hpp promises, so a failure would mean that the client departs from its own header.

@@ -4,8 +4,9 @@
  * take out terminal control sequences, while colours the client adds itself survive through
  * painted or safe_line. Colour depends on two environment variables shared by the whole process,
  * so tests that rely on it hold an EnvGuard before setting them. Output written to a FILE is
- * caught in a temporary file and compared byte for byte. The last two tests compare the
- * entry-by-entry and row-by-row printers with ones that hold the whole value.
+ * caught in a temporary file and compared byte for byte. An outlined answer is compared with the
+ * whole value it stands for. The tests at the end compare a Table, filled row by row, printed
+ * between rows, or cleared and filled again, with a plain printer that holds all the rows.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     unsetenv("ZARN_FORCE_COLOR");
   }
 };
+
+// Runs write on a temporary file and returns what it wrote. The rewind is needed between writing
+// and reading: it moves back to the start, and C requires a repositioning or a flush before the
+// same stream is read.
+std::string _captured(const std::function<void(std::FILE*)>& write) {
+  std::FILE* f = std::tmpfile();
+  write(f);
+  std::rewind(f);
+  std::string got;
+  // ch is an int because EOF must stay distinct from every byte value; a char could confuse it
+  // with 0xFF.
+  for (int ch; (ch = std::fgetc(f)) != EOF;) got += static_cast<char>(ch);
+  std::fclose(f);
+  return got;
+}
 
 TEST(Table, EmptyRowsShowNothingToShowWithoutHeader) {
   EnvGuard g;
@@ -245,15 +261,18 @@
       {"table", rec, {"n", "v"}, {{"x", 1, "hidden"}}, "N  V\nx  1\n"},
   };
   for (const auto& c : cases) {
-    std::FILE* f = std::tmpfile();
-    emit(c.format, c.payload, c.header, c.rows, f);
-    std::rewind(f);
-    std::string got;
-    // ch is an int because EOF must stay distinct from every byte value; a char could confuse it
-    // with 0xFF.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) got += static_cast<char>(ch);
-    std::fclose(f);
+    std::string got =
+        _captured([&](std::FILE* f) { emit(c.format, c.payload, c.header, c.rows, f); });
     EXPECT_EQ(got, c.text) << c.format << " " << c.payload.dump();
+    const std::string format = c.format;
+    EXPECT_EQ(tabular(format), format != "json" && format != "yaml") << format;
+    if (c.header.empty()) continue;
+    // The same rows, added one at a time to a Table, print the same text.
+    Table t(c.header);
+    for (const auto& r : c.rows) t.add(r);
+    std::string by_row =
+        _captured([&](std::FILE* f) { emit(format, std::vector<support::JsonMember>{}, t, f); });
+    EXPECT_EQ(by_row, c.text) << c.format << " " << c.payload.dump();
   }
 }
 
@@ -266,21 +285,9 @@
   EXPECT_EQ(y, "b: 1\na:\n- x\n- 'yes'\nm: |\n  l1\n  l2");
 }
 
-// Runs write on a temporary file and returns what it wrote. The rewind is needed between writing
-// and reading: it moves back to the start, and C requires a repositioning or a flush before the
-// same stream is read.
-std::string _captured(const std::function<void(std::FILE*)>& write) {
-  std::FILE* f = std::tmpfile();
-  write(f);
-  std::rewind(f);
-  std::string got;
-  for (int ch; (ch = std::fgetc(f)) != EOF;) got += static_cast<char>(ch);
-  std::fclose(f);
-  return got;
-}
-
 // An outlined answer, its lists and maps read one entry at a time, prints
-// byte for byte what the whole answer prints, in both formats.
+// byte for byte what the whole answer prints, in both formats. The table
+// passed along shows in neither, and is all that shows in table format.
 TEST(Emit, OutlinedAnswersPrintWhatTheWholeAnswerPrints) {
   EnvGuard g;
   std::string big = "[";
@@ -318,10 +325,17 @@
     Json whole;
     if (!support::try_parse_json(text, whole)) continue;  // the 012 case: no JSON
     support::JsonOutline o = support::outline_json(text);
+    // The table holds a row, so that it would be noticed where it does not belong.
+    const std::vector<std::string> header = {"x"};
+    const std::vector<Row> rows = {Row{"row"}};
+    Table table(header);
+    table.add(rows[0]);
+    std::string ours = _captured([&](std::FILE* f) { emit("table", o.members, table, f); });
+    std::string theirs = _captured([&](std::FILE* f) { emit("table", whole, header, rows, f); });
+    EXPECT_EQ(ours, theirs) << text.substr(0, 200);
     for (const char* format : {"json", "yaml"}) {
-      // The table argument is empty and has no effect on these two formats; the members are what
-      // is printed.
-      std::string lazy = _captured([&](std::FILE* f) { emit(format, o.members, Table({"x"}), f); });
+      // The table has no effect on these two formats; the members are what is printed.
+      std::string lazy = _captured([&](std::FILE* f) { emit(format, o.members, table, f); });
       std::string full = _captured([&](std::FILE* f) { emit(format, whole, {}, {}, f); });
       EXPECT_EQ(lazy, full) << format << " " << text.substr(0, 200);
     }
@@ -387,6 +401,22 @@
   return out;
 }
 
+// Compares a Table with the reference: its row count, its text as a whole, the pieces write hands
+// over joined again, and what emit prints, which adds a line end. Force colour on before calling
+// it, so that standard output and the temporary file are coloured alike.
+void _expect_table(const Table& t, const std::vector<std::string>& header,
+                   const std::vector<Row>& rows, size_t width) {
+  const std::string expected = _reference_table(header, rows, width);
+  EXPECT_EQ(t.size(), rows.size());
+  EXPECT_EQ(t.str(), expected);
+  std::string joined;
+  t.write([&](std::string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, expected);
+  std::string printed =
+      _captured([&](std::FILE* f) { emit("table", std::vector<support::JsonMember>{}, t, f); });
+  EXPECT_EQ(printed, expected + "\n");
+}
+
 TEST(Table, BuiltRowByRowPrintsWhatTheWholeTablePrinted) {
   EnvGuard g;
   setenv("ZARN_FORCE_COLOR", "1", 1);
@@ -401,20 +431,61 @@
   for (size_t width : {60, 90, 5}) {
     Table t(header, width);
     for (const auto& r : rows) t.add(r);
-    EXPECT_EQ(t.size(), rows.size());
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    _expect_table(t, header, rows, width);
     std::string expected = _reference_table(header, rows, width);
-    EXPECT_EQ(t.str(), expected) << width;
-    // render_table and emit are called without a width and use their default of 60, so their
-    // output can be compared in that round alone.
+    EXPECT_EQ(render_table(header, rows, width), expected);
+    // Called without a width, render_table uses its default of 60, and the emit that takes rows
+    // has no width to give, so these two can be compared in that round alone.
     if (width != 60) continue;
     EXPECT_EQ(render_table(header, rows), expected);
-    std::string printed =
-        _captured([&](std::FILE* f) { emit("table", std::vector<support::JsonMember>{}, t, f); });
-    EXPECT_EQ(printed, expected + "\n");
     EXPECT_EQ(_captured([&](std::FILE* f) { emit("table", Json(), header, rows, f); }),
               expected + "\n");
   }
 }
 
+// The text column comes first and widens from the second row on, so the lines already held have to
+// be padded anew in each print. The last text, 63 characters, is cut to 60.
+TEST(Table, PrintsWhatItHoldsAfterEachRow) {
+  EnvGuard g;
+  setenv("ZARN_FORCE_COLOR", "1", 1);
+  const std::vector<std::string> header = {"text", "n"};
+  std::vector<Row> rows;
+  Table t(header);
+  _expect_table(t, header, rows, 60);
+  for (int i = 0; i < 70; i += 7) {
+    rows.push_back({std::string(i, 'x'), i});
+    t.add(rows.back());
+    _expect_table(t, header, rows, 60);
+  }
+}
+
+// Room asked for, too little or too much, never shows in the text. After a clear the rows come
+// back in reverse order, so anything left from the first filling would stand in the wrong place.
+TEST(Table, ClearedTableTakesRowsAgain) {
+  EnvGuard g;
+  setenv("ZARN_FORCE_COLOR", "1", 1);
+  const std::vector<std::string> header = {"id", "state", "text"};
+  std::vector<Row> rows = {
+      {1, "ok", "short"},
+      {22, "half_open"},
+      {333, nullptr, std::string(80, 'y'), "left out"},
+      {"", Json::array(), "é\nb\tc"},
+  };
+  for (size_t room : {0, 2, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    Table t(header);
+    t.reserve(room);
+    for (const auto& r : rows) t.add(r);
+    t.reserve(room);  // room for fewer rows than it holds drops none
+    _expect_table(t, header, rows, 60);
+    t.clear();
+    _expect_table(t, header, {}, 60);
+    std::reverse(rows.begin(), rows.end());
+    for (const auto& r : rows) t.add(r);
+    _expect_table(t, header, rows, 60);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::cli
